The card issue tests hand over an empty remark when an entry is missing, when the write-back fails after the booking, and when two clerks issue at once. Nothing there shows what becomes of a remark the clerk types before "Založení karty". A remark that is lost, stored twice after a retry or signed by the wrong clerk would pass unnoticed in these cases. Please cover the remark for cash, payment card and bank transfer issues, including one of two lines, and in those three situations. It should close the card's note, and the booked document should stay free of it.

CardEditor::issue takes the clerk's remark as its only argument, and a successful issue is meant to store that remark with the new card. The calls in checksStopInOrder, in the failed write-back test and in twoClerksIssueAtOnce all pass QString(). With an empty remark, these tests would pass in the same way whether the remark is written correctly, dropped, or written at the wrong moment. This is a gap in coverage, and I know of no defect in the program behind it.

The expected form of the remark is documented in the headers. AuditNotes.h describes cardRemark as two carriage returns, the stamp, another carriage return, and then every line of the remark ended by CR LF. CardEditor.h says that an issue writes the first note lines, then the payment, then does the save, and that the write-back shared by save and issue adds the remark. So after an issue the remark should be the last paragraph of CAR_Note, below the line about the payment.

I want one data-driven test for the successful case, with a row for each of the three payments. The payment line differs between them: " zaplaceno Hotově " for cash, " zaplaceno Kartou " for a payment card and " placeno Převodem " for a bank transfer. The remark has to follow whichever of these lines was written. Adding a remark to the existing cash test instead would leave the other two payments open, and it would mix the remark with checks that deal with the booking.

Two rows use the remark "volal", and the payment card row uses "volal\ndo kanceláře". For the cash row the note must end with the payment line, two carriage returns, "[03.04.2018 10:12:05, JN]", a carriage return and "volal\r\n". For the payment card row the last part becomes "volal\r\ndo kanceláře\r\n", because each line of the remark gets its own CR LF. That row therefore also pins down the conversion of the line break the clerk typed.

I compare the end of the note rather than the whole text. The end contains the payment line, so it proves the order of payment and remark, which is what this test is about. An end comparison alone would miss a second copy of the remark higher up in the note, so I also count the stored remark text and expect exactly one occurrence.

The document needs a check of its own, because its POZNAMKA is a separate text about the fee. For cash and payment card it must be exactly the payment text for card 10001 with the period 03.04.2018 - 02.04.2019. An exact comparison excludes a remark that leaks into it. A bank transfer books no document, so the check is skipped for that row. The invoice number is filled in only for the transfer, since the other payments take their number from the document.

The refused checks are the next place. At present checksStopInOrder calls issue(QString()) and then looks at the message shown and at the card number, which must still be null. If the remark were appended before the checks ran, the clerk would fill in the missing entry, issue again and get the remark twice. Passing "poznámka" and comparing the editor's row with a copy taken just before the call rules that out for every row of that test. The copy has to be taken after the street has been moved, otherwise the street row would differ for a reason unrelated to the issue.

The failed write-back is the most interesting case. There the insert fails after the booking, and the test already compares the row with its earlier copy. With QString() that comparison says nothing about a remark. When the first attempt carries "volal", the same comparison also requires the remark to be gone from the row. The retry then passes the same remark, as a clerk pressing the button again would. The stored note must hold "volal" once and end with it. A row that kept the text of the first attempt would give two occurrences and fail.

In twoClerksIssueAtOnce each card already has a plate built from the clerk's abbreviation and the loop index, so I can derive a distinct remark from the same two values. The card with plate "AA0" gets the remark "poznámka AA0", and its note must end with ", AA]\rpoznámka AA0\r\n". Today the same card is issued with no remark at all, so a remark stored on the other clerk's card could not be noticed. The first two characters of the plate give the abbreviation expected in the stamp, so the stamp is tied to the clerk as well.

I read the plates and notes back in the main thread, after the numbers have been checked. QVERIFY2 returns from the function it stands in, so inside the worker lambda it would leave the clerk's loop without the failure being collected in the list. In the test function it ends the test properly, and the message shows the offending note.

I leave out a remark made only of blanks and one that ends in a line break. The headers do not say how these are stored, so an expectation for them would be a guess. I also do not assert the launch of the receipt in the new test, because it has nothing to do with the remark.

The comment at the top of the file lists what the tests cover, so it should mention the remark too. No helper or fixture has to change: newCard, storedCard and the desk already provide what the cases need. The existing checks stay as they are, and only the argument passed to issue differs in the three tests that get a remark.

@@ -1,7 +1,7 @@
 // "Založení karty" and "Uložit a zapsat": the checks in order, card numbers of a
-// zone, a cash issue and a transfer, a refused confirmation, a write-back that
-// fails after the booking, two workstations issuing at once, and saving an
-// existing card.
+// zone, a cash issue and a transfer, the remark typed before an issue, a refused
+// confirmation, a write-back that fails after the booking, two workstations
+// issuing at once, and saving an existing card.
 #include "CardFixture.h"
 #include "cards/CardEditor.h"
 #include "cards/CardNumbers.h"
@@ -117,8 +117,10 @@
             e->setValue(QStringLiteral("CAR_parkStreet"), street);
         desk.ui.answers = {true};
         // A refused issue shows exactly one error, assigns no number, and stores neither a card
-        // nor a document.
-        QVERIFY(!e->issue(QString()));
+        // nor a document. The remark passed along does not stay behind in the row.
+        const QSqlRecord before = e->row();
+        QVERIFY(!e->issue(QStringLiteral("poznámka")));
+        QCOMPARE(e->row(), before);
         QFETCH(QString, message);
         QCOMPARE(desk.ui.shown, QStringList{QStringLiteral("error: ") + message});
         QVERIFY(e->value(QStringLiteral("CAR_cardNumber")).isNull());
@@ -392,6 +394,49 @@
         QVERIFY(desk.launcher.calls.isEmpty());
     }
 
+    // A remark typed before the issue closes the new card's note, after the line of
+    // the payment. The document does not repeat it.
+    void issueWithARemark_data()
+    {
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("paid");   // the note's line of the payment
+        QTest::addColumn<QString>("stored"); // the remark as the note keeps it
+        QTest::newRow("cash") << 0 << "volal"
+                              << " zaplaceno Hotově 03.04.2018 10:12:05  1200 Kč, doklad 1180403001"
+                              << "volal\r\n";
+        // Each line of the remark is ended by \r\n, whatever the clerk's line break was.
+        QTest::newRow("payment card, two lines") << 1 << "volal\ndo kanceláře"
+                                                 << " zaplaceno Kartou 03.04.2018 10:12:05  1200 Kč, doklad 1180403001"
+                                                 << "volal\r\ndo kanceláře\r\n";
+        QTest::newRow("bank transfer") << 2 << "volal"
+                                       << " placeno Převodem "
+                                       << "volal\r\n";
+    }
+    void issueWithARemark()
+    {
+        QFETCH(int, payment);
+        QFETCH(QString, remark);
+        QFETCH(QString, paid);
+        QFETCH(QString, stored);
+        Desk desk(db);
+        Filled f;
+        f.payment = payment;
+        if (payment == 2)
+            f.invoice = QStringLiteral("FV-1");
+        auto e = newCard(desk, 80, f);
+        desk.ui.answers = {true};
+        QVERIFY(e->issue(remark));
+        const QString note = storedCard(db, 10001).value(QStringLiteral("CAR_Note")).toString();
+        QVERIFY2(note.endsWith(CR + paid + CR + CR + QStringLiteral("[03.04.2018 10:12:05, JN]") + CR + stored),
+                 qPrintable(note));
+        QCOMPARE(note.count(stored), 1);
+        // A transfer books no document.
+        if (payment != 2)
+            QCOMPARE(db.scalar(QStringLiteral("select POZNAMKA from platby")).toString(),
+                     QStringLiteral("úhrada poplatku za kartu 10001\rna období 03.04.2018 - 02.04.2019"));
+    }
+
     void noAtTheConfirmationChangesNothing()
     {
         Desk desk(db);
@@ -425,7 +470,8 @@
         desk.ui.answers = {true};
         // The failing insert throws DbError. The document booked before it is gone as well, and
         // the editor's row, tag and open state are unchanged.
-        QVERIFY_THROWS_EXCEPTION(DbError, e.issue(QString()));
+        const QString remark = QStringLiteral("volal");
+        QVERIFY_THROWS_EXCEPTION(DbError, e.issue(remark));
         QCOMPARE(count(db, QStringLiteral("platby")), 0);
         QCOMPARE(count(db, QStringLiteral("cards")), 0);
         QVERIFY(desk.launcher.calls.isEmpty());
@@ -441,7 +487,11 @@
         // retry.
         e.row().remove(e.row().indexOf(QStringLiteral("stray")));
         desk.ui.answers = {true};
-        QVERIFY(e.issue(QString()));
+        QVERIFY(e.issue(remark));
+        // The failed attempt left no remark behind, so the stored note holds it once, at its end.
+        const QString note = storedCard(db, 10001).value(QStringLiteral("CAR_Note")).toString();
+        QCOMPARE(note.count(remark), 1);
+        QVERIFY2(note.endsWith(CR + QStringLiteral("volal\r\n")), qPrintable(note));
         // The retry gets 10001 and document 1180403001. The failed attempt used up neither the
         // card number nor the document number.
         QCOMPARE(e.tag(), 10001);
@@ -474,7 +524,7 @@
                         desk.ui.answers = {true};
                         // A refused issue is turned into a DbError carrying the shown messages, so
                         // it is collected with the other failures.
-                        if (!e.issue(QString()))
+                        if (!e.issue(QStringLiteral("poznámka ") + abbreviation + QString::number(i)))
                             throw DbError(desk.ui.shown.join(QLatin1Char('|')));
                     }
                 } catch (const DbError &err) {
@@ -507,6 +557,15 @@
         QCOMPARE(numbers.size(), 2 * PerClerk);
         QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 20000 + 2 * PerClerk);
         QCOMPARE(count(db, QStringLiteral("platby")), 2 * PerClerk);
+        // Every note ends with the remark typed for that card, under the stamp of the clerk who
+        // issued it. The plate starts with the clerk's two-letter abbreviation.
+        QSqlQuery notes = db.exec(QStringLiteral("select CAR_InfoTextSPZ, CAR_Note from cards"));
+        while (notes.next()) {
+            const QString plate = notes.value(0).toString();
+            const QString note = notes.value(1).toString();
+            const QString ending = QStringLiteral(", %1]\rpoznámka %2\r\n").arg(plate.left(2), plate);
+            QVERIFY2(note.endsWith(ending), qPrintable(note));
+        }
         // Every card has its own document, and every document names its card.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from cards c join platby p on "
                                           "p.CISLODOKLA=c.CAR_contractNumber and p.CAR_cardNumber=c.CAR_cardNumber"))
